The `write` binding in the Python module wraps `Write` in a lambda that only converts the bytes, releases the GIL and copies the result through a temporary. Simplify it so that `write` is bound as directly as `available`, with unchanged behaviour for Python callers.

The work of `write` is split between two functions that repeat the same four parameters. `Write` takes a `std::string_view` and builds the document, while the lambda in `m.def` views the `py::bytes` as a string, opens a block to release the GIL, assigns to a `document` declared outside that block, and returns it. Nothing in `Write` says that it runs without the GIL, although anyone adding a Python call there would need to know. `available` needs no such layer, since `m.def` takes `&Available` directly.

I let `Write` take the `py::bytes` itself, make the view, and then release the GIL for the rest of its body. The order matters: the view has to be made while the GIL is held, so it comes before `gil_scoped_release`. The remaining locals are declared after `unlocked`, so they are destroyed before the GIL is taken back, and pybind11 converts the returned `std::string` once it is held again. An exception also leaves through the destructor of `unlocked`, so the translator still runs with the GIL. The view keeps the name `description`, so the rest of the body reads as before.

The shorter route would be to keep the `std::string_view` parameter and bind `Write` with a `py::call_guard` for the GIL. I reject it because pybind11 converts a Python `str` to `std::string_view` as well, so `write` would start to accept text where it now insists on bytes. Taking `const py::bytes&` keeps that check, and the caller's argument keeps the buffer alive during the call.

For example, `write("{}", "pmml", False, True)` raises `TypeError` today because the first argument is a `str`, and it still does. `write(b"{}", "xml", False, True)` gets past the conversion and raises `DescriptionError` for the unknown format, both before and after. A test should pin down these two cases, plus a valid description passed with keyword arguments, because the four argument names stay as they are.

@@ -30,10 +30,13 @@
   PyErr_SetObject(g_description_error.ptr(), instance.ptr());
 }
 
-// The document of `description` (JSON text) in `format`, exactly as the
-// library writes it (no line feed at the end).
-std::string Write(std::string_view description, const std::string& format,
+// The document of the description in `bytes` (JSON text) in `format`, exactly
+// as the library writes it (no line feed at the end). Called with the GIL
+// held; everything after the view of `bytes` runs without it.
+std::string Write(const py::bytes& bytes, const std::string& format,
                   bool pmml_consistent, bool time_series) {
+  const std::string_view description(bytes);
+  py::gil_scoped_release unlocked;
   tsxml_tool::WriteOptions options;
   if (!tsxml_tool::ParseFormat(format, options.format)) {
     throw tsxml_tool::DescriptionError(
@@ -76,22 +79,10 @@
       RaiseDescriptionError(error);
     }
   });
-  m.def(
-      "write",
-      [](py::bytes description, const std::string& format, bool pmml_consistent,
-         bool time_series) {
-        const std::string_view bytes(description);
-        std::string document;
-        {
-          py::gil_scoped_release unlocked;
-          document = Write(bytes, format, pmml_consistent, time_series);
-        }
-        return document;
-      },
-      py::arg("description"), py::arg("format"), py::arg("pmml_consistent"),
-      py::arg("time_series"),
-      "The document of a UTF-8 JSON description; DescriptionError (a "
-      "ValueError) for bad input.");
+  m.def("write", &Write, py::arg("description"), py::arg("format"),
+        py::arg("pmml_consistent"), py::arg("time_series"),
+        "The document of a UTF-8 JSON description; DescriptionError (a "
+        "ValueError) for bad input.");
   m.def("available", &Available, py::arg("feature"),
         "Whether this build writes the format (\"native\", \"pmml\", "
         "\"statxml\") or has the option \"pmml_consistent\".");
